When an import reads the numbers a directory already holds, the set starts small and doubles its slots over and over as the rows come in. Each time, it puts every number kept so far into its place again. On a large directory that is wasted work, and it recurs whenever the table has to be read again. The set should instead get the room the directory's numbers need in one go, once they have been read. Numbers the import adds afterwards must still find room, with at most half the slots taken, and which numbers the set holds must stay the same.

During a read, `Refresh` hands each usable number from `SchTel1` and `SchTel2` straight to `Insert`. `Insert` knows only `FKeys` and the current size of `FSlots`, so it makes room as it goes: 1024 slots first, then twice as many whenever one more key would take more than half of them. Each doubling swaps in an empty vector, sets `FKeys` to 0 and calls `Insert` for every kept key. That suits single additions, but a read of the whole table passes through every size on the way to the last one.

Take a directory with 20,000 different numbers. The present lines allocate 1024 slots and then double six times, at 512, 1024, 2048, 4096, 8192 and 16,384 keys, to end at 65,536 slots. Along the way they place 32,256 keys a second time or more, on top of the 20,000 first placements. `FKeys` goes back to 0 before each read, and the slots are presumably emptied with it, so a read after somebody else's write repeats all of this. The set exists to make an import's lines cheaper, so this overhead is worth removing.

The right size is known as soon as the rows have been read. I therefore let the visit only gather the keys in a local vector, then assign `FSlots` once and place the keys in it. The gathering vector also grows, but that copies a contiguous run of integers, whereas doubling the slots hashes and probes for every key. For the same 20,000 numbers the new lines ask for `std::bit_ceil(40000)`, which is 65,536 slots: the same final size, reached in one allocation with each key placed once. With 600 different numbers both ways end at 2048 slots, and the new one avoids moving the 512 keys that the first 1024 slots held.

The obvious alternative is to call `CountRows` before the read and size the slots from twice the row count. I decide against it because it runs another statement against the table on each read, and it overestimates wherever the second field is empty or holds something that is no key. Starting from the size of the previous read would avoid the statement, but it would do nothing for the first read, which may well be the only one in an import.

Both ways of filling the slots need the same sizing rule and the same probing, so I put these into two small helpers. `SlotsFor` keeps the minimum of 1024 and always yields a power of two, which the mask depends on. `Place` probes for a key and says whether it was new, so the caller can count it. `Insert` then grows by filling a fresh vector through `Place` and no longer has to call itself or recount `FKeys`. Its growth condition stays as it is, and `SlotsFor(FKeys + 1)` gives 1024 from nothing and double the present size after that.

Repeated numbers need a thought, because the gathered vector counts them each time. If 600 rows carry the same number in both fields, and no two rows share one, there are 1200 keys and 4096 slots, where the present lines stop at 2048. That costs some memory, but the set stays correct, since `Place` refuses the second copy and `FKeys` ends at 600. Sorting the keys to drop repeats first would cost more than the spare slots do.

An empty table now leaves 1024 zero slots after the read, and probing them ends at once on a free one. If `VisitRows` throws, the local vector goes away and `FRead` and `FSeen` are not set by the lines after it, so a partial read is still not taken for a complete one. The rule that a number too long to keep is looked up each time is untouched.

A test should read a directory with 511, 512 and 513 different numbers, because 512 keys fill exactly half of 1024 slots. It should check that `MayHold` is true for each of them and false for a short digit string that is in no row. It should then call `Add` with enough new numbers to force a growth and check the old and the new ones again. A table with the same number in both fields, and a second `Refresh` after a write by another connection, complete the cases.

@@ -3,6 +3,7 @@
 #include "platform/db/TableQuery.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -35,27 +36,35 @@
     return static_cast<size_t>((Key * 0x9E3779B97F4A7C15ULL) >> 32) & Mask;
 }
 
+// The slots for so many keys, at most half of them taken: a power of two, as the mask needs.
+size_t SlotsFor(size_t Keys)
+{
+    return std::bit_ceil(std::max<size_t>(1024, Keys * 2));
+}
+
+// Puts Key into Slots, one of which at least is free; false where it was there already.
+bool Place(std::vector<quint64>& Slots, quint64 Key)
+{
+    const size_t Mask = Slots.size() - 1;
+    size_t Slot = SlotOf(Key, Mask);
+    while (Slots[Slot] != 0 && Slots[Slot] != Key)
+        Slot = (Slot + 1) & Mask;
+    return std::exchange(Slots[Slot], Key) == 0;
+}
+
 } // namespace
 
 void TKnownNumbers::Insert(quint64 Key)
 {
     if ((FKeys + 1) * 2 > FSlots.size()) {
-        std::vector<quint64> Old = std::exchange(FSlots, std::vector<quint64>(std::max<size_t>(1024, FSlots.size() * 2)));
-        FKeys = 0;
-        for (const quint64 Kept : Old)
+        std::vector<quint64> Grown(SlotsFor(FKeys + 1));
+        for (const quint64 Kept : FSlots)
             if (Kept != 0)
-                Insert(Kept);
+                Place(Grown, Kept);
+        FSlots = std::move(Grown);
     }
-    const size_t Mask = FSlots.size() - 1;
-    for (size_t Slot = SlotOf(Key, Mask);; Slot = (Slot + 1) & Mask) {
-        if (FSlots[Slot] == Key)
-            return;
-        if (FSlots[Slot] == 0) {
-            FSlots[Slot] = Key;
-            ++FKeys;
-            return;
-        }
-    }
+    if (Place(FSlots, Key))
+        ++FKeys;
 }
 
 bool TKnownNumbers::Holds(quint64 Key) const
@@ -81,14 +90,21 @@
     FKeys = 0;
     TTableQuery Query;
     Query.Fields = {QStringLiteral("SchTel1"), QStringLiteral("SchTel2")};
-    (void)VisitRows(FTable, Query, [this](const TRowView& Row) {
+    std::vector<quint64> Keys;
+    (void)VisitRows(FTable, Query, [&Keys](const TRowView& Row) {
         for (int Field = 0; Field < 2; ++Field)
             // A number too long to keep is looked up whenever a line carries it.
             if (const std::string_view Number = Row.Text(Field);
                 const std::optional<quint64> Key = NumberKey(Number.data(), Number.size()))
-                Insert(*Key);
+                Keys.push_back(*Key);
         return true;
     });
+    // The slots are made once, for all that was read: doubled on the way, they would have every
+    // number placed anew at each size. A number read twice only leaves more of them free.
+    FSlots.assign(SlotsFor(Keys.size()), 0);
+    for (const quint64 Key : Keys)
+        if (Place(FSlots, Key))
+            ++FKeys;
     // A commit of another program between the stamp and the read is read now and again next time.
     FSeen = Now;
     FRead = true;
